The reminder before a contract's end takes only one number of days. A manager who wants a call 30 days, 10 days and 1 day ahead cannot have it: a setting like "30, 10, 1" is silently ignored, and no end reminder is planned at all. The setting should accept several day counts, separated by commas or semicolons, and plan one contact for each different count, earliest date first. Zero or unreadable entries should be skipped without losing the others. A single number must keep working as today. A setting without any usable count should count as switched off, so it alone no longer brings up the wait window.

The end reminder is driven by dogDayEnd, which is a text setting, unlike the flags beside it in AnyOn. WriteContractAutoContacts trims that text and converts the whole of it with toInt. If the conversion succeeds, the number is not 0 and the end date is valid, it writes one DATEEND contact that many days before the end. So the setting has room for a list, but the code reads it as exactly one number.

The weakness shows as soon as somebody types more than one number. With an end on 31 December 2026 and the setting "30, 10, 1", toInt fails on the whole string, ok is false, and the block is skipped. The user does not get the first count or the last one. Nothing tells them so, because AnyOn looks only at whether the text is empty and therefore still treats the reminder as on.

I want each count in the list to give its own contact. For the same contract, "30, 10, 1" then gives DATEEND contacts on 1 December, 21 December and 30 December 2026. With the default text from the settings structure they read "30 дней до окончания действия договора", "10 дней до окончания действия договора" and "1 день до окончания действия договора", since the number and its noun are worked out per count.

The identity of a contact already allows this. The comment at the top of the file says that contract, code and date together identify a contact, and two different counts before the same end always fall on different dates. I can therefore keep the one code DATEEND for the whole list. A code per count, such as one with the number appended, would look tidy, but the DATEEND contacts already stored would no longer be recognised, and the next save would add them a second time.

The same rule makes a later extension of the list harmless. If the setting is "10" today and becomes "30, 10", the next save of the contract finds the contact of 21 December and adds only the one of 1 December. Removing a count does not remove its contact, because nothing is deleted here. That is the same behaviour the header comment describes for changed contract dates, so I extend that comment to cover the counts too.

The reading of the list belongs in one helper, endReminderDays, because two places need the same answer. WriteContractAutoContacts needs the counts, and AnyOn needs to know whether there are any. If AnyOn kept its own test on the text, the two could disagree, as they do now for "0" or for a word: AnyOn says on, and the block then writes nothing.

For the separators I take the comma and the semicolon, since both are usual in a typed list. I deliberately leave the blank out. A slip such as "1 0" for "10" is not a number today and plans nothing. If a blank separated counts, that slip would turn into a reminder one day before the end, which nobody asked for. Blanks around a count are harmless, because each entry is trimmed before it is converted, just as the whole text is now.

A bad entry should not cost the good ones. In "30, abc, 1" the middle entry fails toInt and is passed over, while 30 and 1 still apply. Rejecting the whole list would be stricter, but it would bring back the present problem, where one wrong character silently switches off the reminder. Empty entries, as in "30,,1" or after a trailing comma, need no special treatment, because an empty string also fails the conversion.

Zero keeps its meaning of no reminder, and so does 0 as one entry among others. Negative numbers are less obvious. Today "-2" passes the n != 0 test, and end.addDays(-n) then lands two days after the end. Whether anybody uses this I do not know, but it works, so the helper lets negative counts through and the date calculation stays as it is.

Repeated counts are dropped in the helper. The second one would name a contact that already exists, so it should do no harm in the database, but it would show its step in the wait window again and probably cost another transaction for nothing. I also sort the counts from the largest to the smallest, which puts the dates in ascending order. "1, 30" and "30, 1" then give the same run, and if a database error stops the run halfway, the earliest reminders are the ones already stored.

A single number must give exactly what it gives today. For "10" and an end on 31 December 2026, the present lines write one contact on 21 December. The new lines get a list holding just 10 and write the same contact, with the same code, text and step caption. The condition on a valid end also stays, so an open-ended contract still gets no end reminder, whatever the list contains.

One visible difference comes from AnyOn. With all flags off and the setting "0", AnyOn returns true today, so CreateContractAutoContacts opens the wait window and then plans nothing for the end. With the helper it returns false, and the function returns before the TMyWait object is created. The number of added contacts is the same in both cases, namely none. Its signature does not change, and the contract editor goes on calling CreateContractAutoContacts after a save as before. The comments in both places describe the old rule, so I bring them in line.

There is also an effect on stored settings. An installation that already has something like "30, 10" in this setting gets no end reminder now and will start to get them at the next save of each contract. That is what the text asks for, so I consider it correct. A text such as "1,5" is read as the two counts 1 and 5, since a fraction of a day has no meaning for a contact date.

A test should pin down the list with an end on 31 December 2026 and "30, 10, 1", expecting three added contacts on the dates above and none on a second run. A mixed entry such as " 5; abc, 0, 5" should give exactly one contact, on 26 December. I would also check that "10" alone still gives 21 December, that going from "10" to "30, 10" adds one contact, and that AnyOn is false for "0" and for a plain word when every flag is off.

@@ -4,7 +4,9 @@
  * WriteContractAutoContacts reads the contract and works out the dates, and TContactWriter stores
  * each contact in a transaction of its own. The run can be repeated after every save because
  * contract, code and date together identify a contact. Nothing is deleted, so after a change of
- * the contract's dates the earlier contacts remain beside the new ones.
+ * the contract's dates the earlier contacts remain beside the new ones. The same holds for the
+ * reminder before the end: its setting may list several counts of days ("30, 10, 1"), each count
+ * gives a contact of its own, and a count taken out of the list leaves its contact in place.
  */
 #include "settlements/ContractContacts.h"
 
@@ -19,6 +21,10 @@
 #include "services/LogFileUnit.h"
 #include "shell/MyDBIniUnit.h"
 
+#include <QList>
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Each "%s" of Format in turn by the next argument.
@@ -36,6 +42,33 @@
         from = at + int(arg.size());
     }
     return Format;
+}
+
+// The different counts of days before the contract's end that the setting lists, the largest
+// first; empty when it has no usable count.
+QList<int> endReminderDays(const QString& Setting)
+{
+    // A comma or a semicolon separates the counts. A blank does not: "1 0" is more likely a
+    // mistyped 10 than the counts 1 and 0, and stays an unusable entry.
+    QString list = Setting;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    QList<int> days;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.trimmed().toInt(&ok);
+        // An entry that is empty or no number is passed over alone, the counts beside it still
+        // apply. 0 stands for no reminder. A negative count is kept and means days after the end.
+        if (!ok || n == 0)
+            continue;
+        // A repeated count would only look for the same contact again.
+        if (!days.contains(n))
+            days.append(n);
+    }
+    // The largest count has the earliest date, so the contacts are written in the order of their
+    // dates, however the setting lists the counts.
+    std::sort(days.begin(), days.end(), std::greater<int>());
+    return days;
 }
 
 class TContactWriter
@@ -114,9 +147,11 @@
 
 bool TContractContactSettings::AnyOn() const
 {
-    // The end reminder is a text setting: any content counts as on here, and the writer later
-    // skips it if it is not a nonzero number.
-    return birthday || birthday3 || dogDay5 || dogDay15 || everyMonth || !dogDayEnd.isEmpty();
+    if (birthday || birthday3 || dogDay5 || dogDay15 || everyMonth)
+        return true;
+    // The end reminder is a text setting: it is on when the text has at least one count that the
+    // writer can use, so "0" or a word alone is off.
+    return !endReminderDays(dogDayEnd).isEmpty();
 }
 
 QString ContractCountNoun(qint64 Number, const QString& One, const QString& Few, const QString& Many)
@@ -259,17 +294,19 @@
                   false);
         }
     }
-    bool ok = false;
-    const int n = s.dogDayEnd.trimmed().toInt(&ok);
     // Needs a known end, so an open-ended contract gets no such contact. With an end on 31
-    // December and 10 days, the date is 21 December.
-    if (ok && n != 0 && end.isValid()) {
-        step(QString::number(n) + QStringLiteral(" дней до окончания действия договора"));
-        w.add(QStringLiteral("DATEEND"), end.addDays(-n),
-              formatContactText(s.dogDayEndText,
-                                {QString::number(n), ContractCountNoun(n, QStringLiteral("день"), QStringLiteral("дня"),
-                                                                       QStringLiteral("дней"))}),
-              true);
+    // December, the counts 30 and 10 give 1 December and 21 December.
+    if (end.isValid()) {
+        const QList<int> endDays = endReminderDays(s.dogDayEnd);
+        for (const int n : endDays) {
+            step(QString::number(n) + QStringLiteral(" дней до окончания действия договора"));
+            const QString noun =
+                ContractCountNoun(n, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+            // One code serves all counts: their dates differ, and the date is part of a contact's
+            // identity. A code per count would make the contacts already stored unknown.
+            w.add(QStringLiteral("DATEEND"), end.addDays(-n),
+                  formatContactText(s.dogDayEndText, {QString::number(n), noun}), true);
+        }
     }
     return w.added;
 }
@@ -281,7 +318,7 @@
     try {
         const TContractContactSettings settings = TContractContactSettings::FromSharedSettings(Dm);
         // Checked before the wait window is created, so it does not appear when all reminders are
-        // off.
+        // off. An end reminder without a usable count of days is off too.
         if (!settings.AnyOn())
             return;
         TMyWait wait(QStringLiteral("Идет проверка автоматических уведомлений к договору"));
